When the catalogue cannot be read at the moment a link list of the film card is clicked, the chooser opens anyway, as if the film had no links of that kind. The user can then accept a choice that replaces links the program failed to read. In that case the user should be told why the read failed, no chooser should open, and the film's links should stay untouched.

MisAJourListeSimple, MisAJourListeMultipleBis and MisAJourListeMultipleSpecial all start the same way: they open the catalogue, read the film's present links, close the catalogue and go on to the chooser. The reads are NumerosCourants and PistesCourantes, and both take an optional bool that reports whether the read worked. None of the three functions passes it, and none looks at the result of Base::ouvrir. A failed read is therefore treated like a film that has no links.

This matters because the answer replaces the film's links of that kind. Take a film whose actors are entries 12 and 7. When the read works, courants holds 12 and 7 and the chooser starts from them. When the read fails, courants is probably empty, and the chooser falls back on the caption, matching entries by name instead of by number. If the read stops halfway, the list might even hold only 12, which I would still have to check in NumerosCourants; accepting the chooser unchanged would then drop 7. With the new code, both failures end in a message and a return, so reponseChoix is not reached and nothing is written. A film that really has no actors still gives an empty list with a successful read, and its chooser opens as it does today.

I put the common part in one file-local function, fermerApresLecture. It takes the reason from the Base before closing it, because fermer gives up the connection that derniereErreur reports on. When the file did not open at all, the reason is in erreur() instead, so the function chooses between the two with estOuverte(). It closes the catalogue before it shows the message, which keeps the existing rule that the catalogue is not held open while the user is being waited for. Being local to this file, it needs no new declaration in the class.

I considered opening the chooser anyway and only warning the user, but the user would still be working from a doubtful starting list, and accepting it would still rewrite the links. Reusing ecrireLiens would not fit either, since its message speaks of a choice that could not be saved, and here no choice has been made yet. For subtitles and tracks, the early return also leaves out the redraw of the card. That is right, because no chooser has opened in which an entry could have been renamed, and a redraw would only read the same unreadable catalogue again.

A test should make the read fail for a simple field, for "STitre" and for "Piste", and check that the function given to DefinirMontrerChoix is not called, that one message reaches the function given to DefinirRepondeur, and that the link rows are unchanged. It should also check that a film without links, in a readable catalogue, still gets its chooser and no message.

@@ -101,6 +101,21 @@
     Partage::DefinirFilmCourant(film);
 }
 
+// Closes the catalogue once the film's current links were read. When they could not be (lu is
+// false), the user is told why and the answer is false: a chooser must not open then, since its
+// choice would replace links nobody has seen.
+static bool fermerApresLecture(Base &base, bool lu)
+{
+    // The reason is taken before closing; a file that did not open keeps its own in erreur().
+    const QString raison = base.estOuverte() ? base.derniereErreur() : base.erreur();
+    base.fermer();
+    if (!lu)
+        mMain::Informer(QStringLiteral("Les choix actuels du film n'ont pas pu être lus dans le catalogue : "
+                                       "ils ne peuvent pas être modifiés pour le moment.\n") +
+                        raison);
+    return lu;
+}
+
 void FondCentre::MisAJourListeSimple(const DefinitionLien &lien)
 {
     const qint64 film = m_carte->numero();
@@ -108,8 +123,10 @@
     // The catalogue is open only to read the current links and again to write the new ones, not
     // while the chooser waits for the user.
     Base base = Base::ouvrir(m_programme.catalogue());
-    const QList<qint64> courants = NumerosCourants(base, film, lien);
-    base.fermer();
+    bool lu = false;
+    const QList<qint64> courants = NumerosCourants(base, film, lien, &lu);
+    if (!fermerApresLecture(base, lu))
+        return;
     // Table and caption must be in Partage before reponseChoix: FrmModif reads both while it is
     // being constructed.
     Partage::DefinirTableModif(QLatin1String(lien.tableModif));
@@ -142,8 +159,10 @@
 {
     const qint64 film = m_carte->numero();
     Base base = Base::ouvrir(m_programme.catalogue());
-    const QList<qint64> courants = NumerosCourants(base, film, lien);
-    base.fermer();
+    bool lu = false;
+    const QList<qint64> courants = NumerosCourants(base, film, lien, &lu);
+    if (!fermerApresLecture(base, lu))
+        return;
     Partage::DefinirTableModif(QLatin1String(lien.tableModif));
     // These links have several buttons, so their captions are joined with commas: "A" and "B" give
     // "A,B".
@@ -164,8 +183,10 @@
 {
     const qint64 film = m_carte->numero();
     Base base = Base::ouvrir(m_programme.catalogue());
-    const QList<PisteAudio> courantes = PistesCourantes(base, film);
-    base.fermer();
+    bool lu = false;
+    const QList<PisteAudio> courantes = PistesCourantes(base, film, &lu);
+    if (!fermerApresLecture(base, lu))
+        return;
     Partage::DefinirTableModif(QLatin1String(lien.tableModif));
     // Track captions are joined with '#', unlike the commas used for STitre.
     Partage::DefinirListeCourante(m_carte->LegendesBoutons(QStringLiteral("Piste")).join(QLatin1Char('#')));
